The protocol marks problem lines in red, but the window gives no help in finding them: in a long protocol the user has to scroll through everything to be sure none was missed. The status bar should always show how many red lines the current protocol has. F3 and Shift+F3 should bring up the protocol sheet and go to the next or previous red line, wrapping round at the ends and saying in the status bar which one it is. The protocol's context menu should offer both steps and copying just the red lines, and the help sheet should name the keys.

`ShowProtocol` receives a vector of `ProtocolLine`, each with a text and a `red` flag, and inserts each text with either the `red` or the `plain` character format. After the loop it moves the cursor to the start. The flag therefore ends up only as a colour in the document. Nothing counts the red lines, and the context menu offers only "Alles markieren" and "Kopieren". A user who wants to know whether line 400 is red has to scroll there.

The red lines are what the user most needs from a run. The job logic distinguishes a run in which a line of the plan could not be computed from one in which all were, and it lets the rest of the plan run in that case. So a protocol can be long, mostly unremarkable and still contain a few failures. A count that is always in sight and a key that jumps to the next failure answer the two obvious questions: are there any, and where are they.

First I need to know which lines are red after the text is in the document. I could read the foreground colour back from each block's character format, but that ties the search to a display detail. I could also keep a list of line numbers, but that needs a new member in the class and would have to stay in step with the document. `QTextBlock` already carries an integer user state that defaults to -1, so setting it to `kRedBlock` when a red line is inserted keeps the mark with the line. `protocol_->clear()` discards the old blocks along with their marks.

An empty line with the red flag shows no colour, and it also could not be selected, so a step would find the same empty line again and again. I therefore mark a block only when its text is not empty. The number in the status bar then matches what the user can actually see in red.

The position for a step comes from the text cursor, as in an ordinary find command. For the next line, the limit is `selectionEnd()`, and the target is the first red block whose position is not below it. For the previous line, the limit is `selectionStart()`, and the target is the last red block positioned below it. Counting the red blocks before the limit gives both answers with one expression, and the modulo by the number of red lines does the wrapping.

Take a protocol of four lines: "Kopf", "P1 fehlt" in red, "ok" and "P2 fehlt" in red. Today the cursor is at position 0 after `ShowProtocol`, and F3 has no command behind it here. With the new code the red blocks begin at positions 5 and 17. The first F3 has limit 0, counts no red block before it and picks index 0, so it selects 5 to 13 and reports "Rote Zeile 1 von 2 (Protokollzeile 2)". The second F3 has limit 13, counts one block and selects the fourth line. The third has limit 25, counts two, and 2 modulo 2 leads back to the first red line. Shift+F3 straight after a run counts none and goes to the last red line.

The other case worth working through is a protocol whose very first line is red. When the plan contains a number that cannot be read, the run result holds only the red message. A search that always began after the current block would skip that line on the first press, or reach it only by wrapping. Because the block position 0 is not below the limit 0, the first F3 selects it. A second press counts one block, and 1 modulo 1 is 0, so it stays on the same line.

The found line has to be selected, not merely given the cursor, because a read-only text field normally draws no cursor. The direction of the selection matters too. The protocol does not wrap its lines, and setting a cursor scrolls the field to make it visible. If the cursor sat at the end of a long line, the view could scroll sideways and hide the beginning. So I move to the end of the block first and then back to its start with the anchor kept, which leaves the cursor at the left. `centerCursor()` then shows the lines around it.

Both steps are `QAction` objects owned by the window and added to it, so their shortcuts work while another sheet is in front. The handler brings the protocol sheet forward before it searches, because scrolling and centring need the field's real geometry. The same two actions go into the context menu, so the menu and the keys cannot drift apart. I do not put them in the toolbar, which would add two more long German captions to it.

Copying the red lines is a small addition on the same marks: their texts are joined with line feeds and put on the clipboard. It suits a user who passes the failures on to whoever wrote the plan. The entry is disabled when there are no red lines, so choosing it cannot replace the clipboard with an empty text. The steps stay enabled, since disabling a shared action when the menu opens would also switch off its shortcut until something enabled it again. With nothing to find, they answer "Keine roten Zeilen".

The count needs a place that the temporary messages do not overwrite. `statusBar()->showMessage` already carries the reading and completion messages, and I do not want to alter any of those texts. A `QLabel` added with `addPermanentWidget` sits beside them. The constructor calls `statusBar()` only to create the bar, so that line becomes the natural place for the label, and its comment has to change with it. `ShowProtocol` finds the label by its object name, which avoids a new member for one text. The label is empty until a protocol has been shown.

I considered putting the count into the "Protokoll" tab caption instead. That would be shorter, but the caption is a fixed label that users and probably also checks recognise, and a changing width makes the tab row jump. The permanent label leaves the caption alone.

One assumption remains: each `ProtocolLine` should be a single line of text. If a text contained a line feed, `insertText` would split it into several blocks and only the last would be marked. The listing is made from the same lines as separate text lines, so this is probably never the case, but it is worth checking in the run logic. The help sheet gets two lines for the keys below the plan lines, because shortcuts shown only in a context menu are easily overlooked.

A test can run a plan with two failing lines and check that the label says "2 rote Zeilen" and that triggering the next step selects the first red text, then the second, then the first again. The previous step from a fresh protocol should select the last one. A plan with an unreadable number should give "1 rote Zeile" and a first step that selects it, and a clean run should give "Keine roten Zeilen". The plain text of the protocol should be the same as before, since a user state adds no characters.

@@ -4,11 +4,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +24,9 @@
 #include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "desktop/editor.h"
 #include "desktop/prompter.h"
@@ -60,6 +65,64 @@
   return b;
 }
 
+// The user state of a protocol block that holds a red line; the other blocks keep Qt's default -1.
+constexpr int kRedBlock = 1;
+
+// The object name of the status bar's label with the number of red lines.
+const char* const kRedCountName = "red_count";
+
+enum class RedStep { kNext, kPrevious };
+
+// The blocks of the protocol's red lines, from top to bottom.
+std::vector<QTextBlock> RedBlocks(const QPlainTextEdit& protocol) {
+  std::vector<QTextBlock> red;
+  for (QTextBlock block = protocol.document()->begin(); block.isValid(); block = block.next()) {
+    if (block.userState() == kRedBlock) red.push_back(block);
+  }
+  return red;
+}
+
+QString RedCountText(std::size_t count) {
+  if (count == 0) return QStringLiteral("Keine roten Zeilen");
+  if (count == 1) return QStringLiteral("1 rote Zeile");
+  return QStringLiteral("%1 rote Zeilen").arg(count);
+}
+
+// The texts of the red lines, separated by line feeds.
+QString RedLinesText(const QPlainTextEdit& protocol) {
+  QStringList lines;
+  for (const QTextBlock& block : RedBlocks(protocol)) lines << block.text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the next or previous red line as seen from the cursor, wrapping round at the ends.
+// Returns the text for the status bar.
+QString StepToRedLine(QPlainTextEdit* protocol, RedStep step) {
+  const std::vector<QTextBlock> red = RedBlocks(*protocol);
+  if (red.empty()) return RedCountText(0);
+  // The line selected by the last step lies before the limit going down and not before it going
+  // up, so it is passed over both ways; a red first line is still found from the start.
+  const QTextCursor at = protocol->textCursor();
+  const int limit = step == RedStep::kNext ? at.selectionEnd() : at.selectionStart();
+  const auto before = static_cast<std::size_t>(
+      std::count_if(red.begin(), red.end(),
+                    [limit](const QTextBlock& block) { return block.position() < limit; }));
+  const std::size_t index =
+      (step == RedStep::kNext ? before : before + red.size() - 1) % red.size();
+
+  // Selected from the end to the start: the cursor, which the view scrolls to, is then at the left
+  // even when the line is wider than the window.
+  QTextCursor cursor(red[index]);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  protocol->setTextCursor(cursor);
+  protocol->centerCursor();
+  return QStringLiteral("Rote Zeile %1 von %2 (Protokollzeile %3)")
+      .arg(index + 1)
+      .arg(red.size())
+      .arg(red[index].blockNumber() + 1);
+}
+
 }  // namespace
 
 LotaPostWindow::LotaPostWindow(const WindowEnvironment& env, QWidget* parent)
@@ -81,11 +144,35 @@
   protocol_->setLineWrapMode(QPlainTextEdit::NoWrap);
   protocol_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   protocol_->setContextMenuPolicy(Qt::CustomContextMenu);
-  // Replaces the default context menu with select-all and copy.
-  connect(protocol_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  // The steps through the red lines belong to the window, so their keys work on every sheet.
+  const auto add_red_step = [this](const QString& text, const QKeySequence& key, RedStep step) {
+    auto* action = new QAction(text, this);
+    action->setShortcut(key);
+    connect(action, &QAction::triggered, this, [this, step] {
+      // The sheet comes first: scrolling to the line needs the protocol's real size.
+      sheets_->setCurrentWidget(protocol_);
+      statusBar()->showMessage(StepToRedLine(protocol_, step));
+    });
+    addAction(action);
+    return action;
+  };
+  QAction* next = add_red_step(QStringLiteral("Nächste rote Zeile"), QKeySequence(Qt::Key_F3),
+                               RedStep::kNext);
+  QAction* previous = add_red_step(QStringLiteral("Vorherige rote Zeile"),
+                                   QKeySequence(Qt::SHIFT | Qt::Key_F3), RedStep::kPrevious);
+  // Replaces the default context menu with select-all, copy and the commands for the red lines.
+  connect(protocol_, &QWidget::customContextMenuRequested, this, [this, next, previous](const QPoint& at) {
     QMenu menu(protocol_);
     menu.addAction(QStringLiteral("Alles markieren"), protocol_, &QPlainTextEdit::selectAll);
     menu.addAction(QStringLiteral("Kopieren"), protocol_, &QPlainTextEdit::copy);
+    auto* copy_red = menu.addAction(QStringLiteral("Rote Zeilen kopieren"), protocol_, [this] {
+      QApplication::clipboard()->setText(RedLinesText(*protocol_));
+    });
+    // Without red lines the clipboard keeps what it holds.
+    copy_red->setEnabled(!RedBlocks(*protocol_).empty());
+    menu.addSeparator();
+    menu.addAction(next);
+    menu.addAction(previous);
     menu.exec(protocol_->viewport()->mapToGlobal(at));
   });
   // Double-clicks on the protocol reach eventFilter, which opens the listing file.
@@ -93,8 +180,11 @@
   sheets_->addTab(protocol_, QStringLiteral("Protokoll"));
   sheets_->addTab(MakeHelpSheet(), QStringLiteral("Hilfe"));
   setCentralWidget(sheets_);
-  // Called for its side effect of creating the status bar.
-  statusBar();
+  // The number of red lines stays in the status bar beside the passing messages; the label is
+  // empty until ShowProtocol fills it in.
+  auto* red_count = new QLabel;
+  red_count->setObjectName(QString::fromLatin1(kRedCountName));
+  statusBar()->addPermanentWidget(red_count);
 
   // The settings are read once here; activating the window later never reads them again, so a
   // file just chosen is never overwritten by the stored one.
@@ -181,7 +271,12 @@
       ">                                     Ende der Messlinie\n"
       "23.01 PS  P1  S1  P2  S2  [S12]       Bogenschnitt\n"
       "25.20 PNR  Code  Y   X  LGS           Punkteingabe\n"
-      "25.65 PNRMittel  P1   P2   P3  ... Pn Punktmittel\n"));
+      "25.65 PNRMittel  P1   P2   P3  ... Pn Punktmittel\n"
+      "\n"
+      "Tasten für das Protokoll:\n"
+      "\n"
+      "F3                                    Nächste rote Zeile\n"
+      "Umschalt+F3                           Vorherige rote Zeile\n"));
   return help;
 }
 
@@ -277,8 +372,12 @@
     if (!first) cursor.insertBlock();
     first = false;
     cursor.insertText(Q(line.text), line.red ? red : plain);
+    // An empty line shows no colour, so it does not count as a red one.
+    if (line.red && !line.text.empty()) cursor.block().setUserState(kRedBlock);
   }
   protocol_->moveCursor(QTextCursor::Start);
+  auto* red_count = findChild<QLabel*>(QString::fromLatin1(kRedCountName));
+  red_count->setText(RedCountText(RedBlocks(*protocol_).size()));
 }
 
 void LotaPostWindow::Compute() {
